On the doctor information window, the headings to remove and the cover letter fields are each kept in a list that offers adding and deleting but no way to change the order. Putting one entry earlier means deleting and retyping others. Both lists also let the user select just one entry at a time, although their Delete handlers are written for several.

Let the user select several entries in either list, move them up or down together, and delete them together. A move must count as an unsaved change, and moving must be offered only where it is possible.

The two lists, lstHeadingsToRemove and lstCustomFields, are laid out the same way: the list spans columns 0 to 2 of its grid, and its entry control, an Add button and a Delete button share the row next to it. No control in either place concerns order. If a user wants an entry nearer the top, the remaining route is to delete entries and add them again in the wanted sequence.

For the custom fields the order probably matters in the output, because they are the fields to include on the cover letters and the list is most likely saved from top to bottom. For the headings the order is probably only a matter of keeping a long list readable. I still want both lists to behave alike, since the second Delete handler is already described as working like the first.

There is a second awkwardness in the same controls. The comment above the heading handler says it deletes every selected heading, and the code passes the whole of selectedItems to qDeleteAll. But a QListWidget starts in single selection, and nothing beside these lists changes that, so selectedItems holds at most one entry. The handler can remove several entries, but the user has no way to select them.

The obvious small solution for ordering is drag and drop within the list, which Qt offers as a drag-drop mode. I decide against it for two reasons. It cannot be used from the keyboard, and it gives me no clear point at which to mark the form dirty. Buttons match the Add and Delete buttons the user already has, and each click is one definite action that can call markDirty.

The behaviour is the same for both lists, so I put it in one local class, MoveButtons, instead of writing two sets of lambdas. It creates the two buttons, keeps them enabled or disabled, and performs the move. It takes a callback because markDirty is a protected member of the form's base class, so a lambda written inside the form has to make that call. The class is a QObject owned by the list, so its connections and event filter last as long as the list does.

For the move itself I use moveRow on the list's model and not a takeItem followed by an insertItem. Taking an item out drops it from the selection, so I would have to reselect everything afterwards and restore the current entry. A model move keeps the selection and the current entry on the same items. One detail needs care: Qt's destination is the row before which the entry is placed, counted before the move. Moving up by one is therefore row - 1, but moving down by one is row + 2.

The order in which several entries move matters too. Take the headings Plan, Allergies and Meds with the first two selected, and move them down. If I began with Plan at row 0, it would pass Allergies, and row 1 would then hold Plan again, so the result would be Allergies, Meds, Plan. Beginning with row 1 gives Plan, Meds, Allergies, and then row 0 gives Meds, Plan, Allergies, which is the wanted result. So for a downward move the rows are reversed and handled from the bottom.

With Allergies and Meds selected instead, an upward move handles rows 1 and 2 in that order and ends with Allergies, Meds, Plan. Today the same user can select only one of the two and has no button to move it. The rows come from a small function that walks the list from top to bottom, because selectedItems does not promise an order and both the move and the delete depend on one.

The move refuses to push anything past an end, and the buttons express this. Move Up is enabled when the topmost selected row is greater than 0, and Move Down when the bottommost is less than count() - 1. A selection that touches the top therefore cannot move up even if its other entries could, which keeps the gaps between selected entries intact. Since a disabled button does not emit clicked, move always finds at least one selected row.

Those two conditions can change without the selection changing. If the last entry is selected and another is added below it, Move Down has to become available. If the entries below a selected one disappear, it has to go away again. So I refresh on rowsInserted and rowsRemoved as well as on itemSelectionChanged, and once more after each move, because a move changes the rows but not which items are selected.

The enabled state of the list is another input. The form has dependency rules for its check boxes, and it is likely, though I still have to check it, that some of them disable the custom field list. In that case enabled move buttons beside a disabled list would be wrong. I make the buttons depend on isEnabled of the list and watch for EnabledChange through an event filter, which covers this without touching the rules. The filter looks only at the event type and passes every event on.

Allowing several selected entries has one side effect on Delete. In single selection the view selects a neighbour by itself when the current entry is removed, so clicking Delete repeatedly works through the list. In extended selection it does not do that, and the second click would show the message that nothing is selected. The shared delete function therefore selects the row that takes the place of the topmost deleted one, or the last row if that one is gone. With A, B, C and D in the list and A and C selected, B and D remain and B is selected.

The rest of Delete stays as it is. Without a selection each list still shows its own message with the same text, and the form is marked dirty only when something was really deleted. The existing comments above the two handlers remain true, and the one about every selected heading now describes something the user can do. In the layout the buttons go into column 3 of the list's row, next to the three columns the list spans, so no other row moves.

Tests should pin down the order after moving two adjacent entries in each direction, since that is where a wrong processing order shows. They should check that both buttons are disabled with no selection, that Move Up is disabled when row 0 is selected, and that adding an entry below a selected last one enables Move Down. They should also check that boolDirty is set after a move starting from a clean form. For Delete, I would select two separate entries, click once and expect both to be gone with one remaining entry selected, then clear the selection and expect the present message.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the entries for a token picker. The base list has 19 entries, and the note list adds five
@@ -49,6 +51,96 @@
     tokens.sort();
     return tokens;
 }
+
+// The selected rows of a list from top to bottom; selectedItems promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Deletes the selected entries and selects the one that takes the place of the topmost, so Delete
+// can be clicked again. False when nothing was selected.
+bool deleteSelected(QListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    qDeleteAll(list->selectedItems());
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1));
+    return true;
+}
+
+// The Move Up and Move Down buttons of a list. Each is enabled only while the list is enabled and
+// its whole selection can move that way. `moved` is called after every move.
+class MoveButtons : public QObject
+{
+public:
+    MoveButtons(QListWidget *list, const char *upName, const char *downName, std::function<void()> moved)
+        : QObject(list), m_list(list),
+          m_up(makeControl<QPushButton>(list->parentWidget(), upName, QStringLiteral("Move Up"))),
+          m_down(makeControl<QPushButton>(list->parentWidget(), downName, QStringLiteral("Move Down"))),
+          m_moved(std::move(moved))
+    {
+        connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        // Entries that come or go below the selection change what can move, too.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        list->installEventFilter(this);
+        refresh();
+    }
+
+    // The two buttons, one above the other, for the grid cell beside the list.
+    QVBoxLayout *column() const
+    {
+        auto *l = new QVBoxLayout;
+        l->addWidget(m_up);
+        l->addWidget(m_down);
+        l->addStretch();
+        return l;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<int> rows = selectedRows(m_list);
+        const bool movable = m_list->isEnabled() && !rows.isEmpty();
+        m_up->setEnabled(movable && rows.first() > 0);
+        m_down->setEnabled(movable && rows.last() < m_list->count() - 1);
+    }
+
+    // Starts with the entry nearest the end they move towards, so the entries never pass each
+    // other. The model's own move keeps them selected; its target is the row to insert before.
+    void move(int step)
+    {
+        QList<int> rows = selectedRows(m_list);
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int row : rows)
+            m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? row + 2 : row - 1);
+        m_list->scrollToItem(m_list->item(rows.first() + step));
+        refresh();
+        m_moved();
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_up;
+    QPushButton *m_down;
+    std::function<void()> m_moved;
+};
 
 // Each message is bound to its field through numberField in buildFormatTab.
 const QString kNotANumberBlankLines = QStringLiteral("The Number of Blank Lines must be a number.");
@@ -239,7 +331,10 @@
     txtHeadingToRemove = makeLineEdit(tab, QStringLiteral("txtHeadingToRemove"));
     cmdAddHeading = makeControl<QPushButton>(tab, "cmdAddHeading", QStringLiteral("Add"));
     cmdDeleteHeading = makeControl<QPushButton>(tab, "cmdDeleteHeading", QStringLiteral("Delete"));
-    g->addWidget(lstHeadingsToRemove, row++, 0, 1, 3);
+    lstHeadingsToRemove->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *moveHeadings = new MoveButtons(lstHeadingsToRemove, "cmdHeadingUp", "cmdHeadingDown", [this] { markDirty(); });
+    g->addWidget(lstHeadingsToRemove, row, 0, 1, 3);
+    g->addLayout(moveHeadings->column(), row++, 3);
     g->addWidget(txtHeadingToRemove, row, 0);
     g->addWidget(cmdAddHeading, row, 1);
     g->addWidget(cmdDeleteHeading, row++, 2);
@@ -330,13 +425,10 @@
     // Deletes every selected heading; deleting a QListWidgetItem also removes it from its list.
     // The list is part of the record, so the form is marked dirty.
     connect(cmdDeleteHeading, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> selected = lstHeadingsToRemove->selectedItems();
-        if (selected.isEmpty()) {
+        if (deleteSelected(lstHeadingsToRemove))
+            markDirty();
+        else
             msgBox(QStringLiteral("You have not selected any Headings to Delete.\n\nSelect a Heading and try again."));
-            return;
-        }
-        qDeleteAll(selected);
-        markDirty();
     });
     // Each frame's buttons pass their own TokenControls by reference, so the shared add and undo
     // logic updates the right picker, display and token set.
@@ -405,7 +497,10 @@
     g->addWidget(cboCustomFields, row, 0);
     g->addWidget(cmdAddCustomField, row, 1);
     g->addWidget(cmdDeleteCustomField, row++, 2);
-    g->addWidget(lstCustomFields, row++, 0, 1, 3);
+    lstCustomFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *moveFields = new MoveButtons(lstCustomFields, "cmdCustomFieldUp", "cmdCustomFieldDown", [this] { markDirty(); });
+    g->addWidget(lstCustomFields, row, 0, 1, 3);
+    g->addLayout(moveFields->column(), row++, 3);
     chkLabelsNotes = makeControl<QCheckBox>(tab, "chkLabelsNotes", QStringLiteral("Create Labels from Notes"));
     chkLabelsLetters = makeControl<QCheckBox>(tab, "chkLabelsLetters", QStringLiteral("Create Labels from Letters"));
     chkDictationSummary = makeControl<QCheckBox>(tab, "chkDictationSummary", QStringLiteral("Dictation Summary"));
@@ -424,13 +519,10 @@
     // Works like heading deletion: a warning if nothing is selected, otherwise the selected items
     // are deleted and the form is marked dirty.
     connect(cmdDeleteCustomField, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> selected = lstCustomFields->selectedItems();
-        if (selected.isEmpty()) {
+        if (deleteSelected(lstCustomFields))
+            markDirty();
+        else
             msgBox(QStringLiteral("You have not selected any Custom Fields to Delete.\n\nSelect a Custom Field and try again."));
-            return;
-        }
-        qDeleteAll(selected);
-        markDirty();
     });
     return tab;
 }
